The disk-space and memory messages of a conversion give their sizes only as raw byte counts, such as 5905580032 字节. Counts of ten or more digits are hard to compare at a glance, so users cannot easily tell how much space to free. In messages 27711, 27713 and 27714, each size of one MiB or more should also appear in a readable binary unit, with one decimal, next to the exact byte count. Smaller sizes should read as they do today, and so should the messages that count pixels, rows or pages.

The table keeps a second form for some messages, and every figure in it is a %llu place. RastikMessageText hands both numbers to snprintf, so a byte count prints in the same way as a page number. That suits rows and pages, which are usually short. It suits sizes badly, because a conversion that runs out of room is normally dealing with gigabytes, and the user has to count digits to see the order of magnitude.

Three forms carry byte counts: kMsgNoTempSpace, kMsgNoPlaneSpace and kMsgNoTargetSpace, each with two of them. The other three figured forms, kMsgTooManyPixels, kMsgDataEnded and kMsgNoSuchPage, carry plain counts. The formatter cannot tell the two kinds apart today, because both are %llu and the only hint is the word 字节 in the surrounding text. The table is where that knowledge belongs, so the kind of each figure should be written in the form itself.

I replace the printf places with two named ones, {count} and {bytes}. A {count} place prints the bare number. A {bytes} place prints the number, the word 字节 and, from one MiB on, the size in brackets. The word moves out of the three forms and into the helper, because the bracket has to follow it for the sentence to read naturally.

One alternative is to keep printf and add a flag to MessageEntry that marks its figures as bytes. The forms would then need %s places, so even the page and row messages would have to turn their numbers into strings first, and the flag would have to agree with text that sits beside it. Another is to let callers pass ready-made text, but RastikMessageText takes two uint64_t values, and CConversionFailure and COperation already pass numbers. Named places keep the signature and leave the decision to the table.

I keep the exact count rather than replace it with the rounded size. The two figures of a space message can lie very close together: 5368709121 bytes needed and 5368709120 free would both read 5.0 GiB, and the message would seem to contradict itself. With the exact counts present, the bracket is only an aid to reading. Anything that looks for the digits of the number in the text also still finds them.

Take kMsgNoTempSpace with 5905580032 and 734003200. The present form gives "临时目录的磁盘空间不足：需要 5905580032 字节，只有 734003200 字节可用，不能转换。" The new form gives "临时目录的磁盘空间不足：需要 5905580032 字节（5.5 GiB），只有 734003200 字节（700.0 MiB）可用，不能转换。" Each figure picks its own unit, so a small remainder of free space is not shown as a fraction of a GiB. By contrast, kMsgNoSuchPage with 3 and 5 still reads "文件只有 3 页，没有第 5 页（从 0 数起）。", because both of its places are counts.

The size is computed with integers. The units are tried from TiB down to MiB, and the first one that gives a non-zero whole part is used. The decimal comes from the remainder times ten, shifted down by the same amount. It is therefore cut, not rounded, which matters just below a unit boundary: 1073741823 bytes reads 1023.9 MiB, where rounding would give the odd 1024.0 MiB. The remainder is below two to the fortieth, so multiplying it by ten cannot overflow a uint64_t. Integer arithmetic also keeps the decimal point independent of the locale, which a %.1f conversion would not. Sizes beyond TiB simply get a larger whole part in TiB.

I start at MiB because a smaller count has at most seven digits and can be read directly. So 1048575 prints as "1048575 字节", exactly as now, and 1048576 is the first value that gains a bracket, "（1.0 MiB）". A zero also prints as "0 字节", since no unit yields a whole part for it.

The filling step walks the form once with the two numbers in order and continues searching after the text it has just inserted. It stops when no place is left, so the pixel-limit form with its single place still ignores the second number. The result grows as a std::string, so the 256-byte buffer goes, and with it the possibility that a longer form is cut in the middle of a UTF-8 character. The present forms fit that buffer, so this is a side benefit and not the reason for the change. With snprintf gone, <cstdio> is not needed here, and <cstdint> and <string> take its place. The comments that speak of %llu and of the 256 bytes have to change too.

A test should pin down both figures of 27711, 27713 and 27714 with values in different units, and the boundaries at 1048575, 1048576 and 1073741823. It should also check that small byte counts give the old wording. The existing check that 27710 with 263 reads "图象的像素数超过上限 263，不能读取。" already covers a count place with an unused second number. One more case with two counts, such as 27712, would show that rows never gain a unit even when the number is large.

@@ -2,19 +2,21 @@
 #include "rastik/Messages.h"
 
 #include "platform/CFileException.h"
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "platform/MessageSink.h"
 #include "rastik/General.h"
 
 namespace {
 
-// An id with its plain text, and optionally a printf form whose %llu places take the two numbers
-// handed to RastikMessageText.
+// An id with its plain text, and optionally a form whose places take, in order, the two numbers
+// handed to RastikMessageText. A {count} place shows the bare number; a {bytes} place shows a size
+// as BytesText words it, with its unit, so the form does not repeat the word for bytes.
 struct MessageEntry {
     int id;
     const char* text;
-    const char* figured = nullptr;  // the text with its figures (%llu places)
+    const char* figured = nullptr;  // the text with its figures ({count} and {bytes} places)
 };
 
 // EntryOf scans this table in order and stops at the first matching id, so an id listed twice
@@ -31,15 +33,15 @@
     {kMsgOnly8Bit, "目前只支持位数为8的图象"},
     {kMsgDiskFull, "磁盘空间已满,无法保存!"},
     {kMsgUnsupported, "不支持这种文件格式！"},
-    {kMsgTooManyPixels, "图象的像素数超过上限，不能读取。", "图象的像素数超过上限 %llu，不能读取。"},
+    {kMsgTooManyPixels, "图象的像素数超过上限，不能读取。", "图象的像素数超过上限 {count}，不能读取。"},
     {kMsgNoTempSpace, "临时目录的磁盘空间不足，不能转换。",
-     "临时目录的磁盘空间不足：需要 %llu 字节，只有 %llu 字节可用，不能转换。"},
-    {kMsgDataEnded, "图象数据不完整，不能转换。", "图象数据在第 %llu 行中断（共 %llu 行），不能转换。"},
+     "临时目录的磁盘空间不足：需要 {bytes}，只有 {bytes}可用，不能转换。"},
+    {kMsgDataEnded, "图象数据不完整，不能转换。", "图象数据在第 {count} 行中断（共 {count} 行），不能转换。"},
     {kMsgNoPlaneSpace, "内存和临时目录都放不下图象通道，不能转换。",
-     "内存上限 %llu 字节和临时目录的 %llu 字节可用空间都放不下图象通道，不能转换。"},
+     "内存上限 {bytes}和临时目录的 {bytes}可用空间都放不下图象通道，不能转换。"},
     {kMsgNoTargetSpace, "目标目录的磁盘空间不足，不能转换。",
-     "目标目录的磁盘空间不足：需要 %llu 字节，只有 %llu 字节可用，不能转换。"},
-    {kMsgNoSuchPage, "文件中没有要读的这一页。", "文件只有 %llu 页，没有第 %llu 页（从 0 数起）。"},
+     "目标目录的磁盘空间不足：需要 {bytes}，只有 {bytes}可用，不能转换。"},
+    {kMsgNoSuchPage, "文件中没有要读的这一页。", "文件只有 {count} 页，没有第 {count} 页（从 0 数起）。"},
 };
 
 // A linear search of the table by id, giving null for an id the table lacks.
@@ -48,6 +50,48 @@
     for (const MessageEntry& m : kMessages)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// A binary unit: its name and the power of two it stands for.
+struct ByteUnit {
+    const char* name;
+    int shift;
+};
+
+// Largest first, so that BytesText takes the first unit that fits.
+const ByteUnit kByteUnits[] = {{"TiB", 40}, {"GiB", 30}, {"MiB", 20}};
+
+// The exact byte count and, from one MiB on, the size in the largest unit that fits, cut (not
+// rounded) to one decimal: "5905580032 字节（5.5 GiB）".
+std::string BytesText(uint64_t bytes)
+{
+    const std::string text = std::to_string(bytes) + " 字节";
+    for (const ByteUnit& u : kByteUnits) {
+        const uint64_t whole = bytes >> u.shift;
+        if (whole == 0) continue;
+        const uint64_t rest = bytes - (whole << u.shift);
+        return text + "（" + std::to_string(whole) + "." + std::to_string((rest * 10) >> u.shift) +
+               " " + u.name + "）";
+    }
+    return text;
+}
+
+// Fills the places of a figured form with the two numbers, in order.
+std::string FillFigures(const char* form, uint64_t first, uint64_t second)
+{
+    const std::string bytesPlace = "{bytes}";
+    const uint64_t figures[] = {first, second};
+    std::string text = form;
+    std::string::size_type from = 0;
+    for (uint64_t figure : figures) {
+        const auto place = text.find('{', from);
+        if (place == std::string::npos) break;
+        const bool isBytes = text.compare(place, bytesPlace.size(), bytesPlace) == 0;
+        const std::string shown = isBytes ? BytesText(figure) : std::to_string(figure);
+        text.replace(place, text.find('}', place) - place + 1, shown);
+        from = place + shown.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,18 +105,15 @@
 }
 
 // An unknown id gives an empty string, and an id without a figured form gives its plain text.
-// Otherwise both numbers are formatted into 256 bytes, and snprintf cuts anything longer. For
-// example, kMsgNoSuchPage with 3 and 5 reads "文件只有 3 页，没有第 5 页（从 0 数起）。"; a form with one %llu
-// leaves the second number unused.
+// Otherwise the numbers fill the places of the figured form, sizes with a readable unit beside the
+// exact count. For example, kMsgNoSuchPage with 3 and 5 reads "文件只有 3 页，没有第 5 页（从 0 数起）。"; a
+// form with one place leaves the second number unused.
 std::string RastikMessageText(int id, uint64_t first, uint64_t second)
 {
     const MessageEntry* m = EntryOf(id);
     if (!m) return "";
     if (!m->figured) return m->text;
-    char text[256];
-    snprintf(text, sizeof text, m->figured, static_cast<unsigned long long>(first),
-             static_cast<unsigned long long>(second));
-    return text;
+    return FillFigures(m->figured, first, second);
 }
 
 int ShowRastikMessage(int id, uint64_t first, uint64_t second)
